The single-component table drops a result column when one structure says the result does not apply, but the tests pin this down weakly. After DT_MAXLOAD is hidden, the header line is compared text by text, while the unit line is checked only for its length. A unit or result standing under the wrong header would go unnoticed. The column indices the table reports as kept should be checked too. It should also be pinned that a hidden column stays away while any structure still hides it, and returns with its old contents once the result applies everywhere.

The test for a hidden result sets DT_MAXLOAD of list[3] to "-9999" with state 2, rebuilds, and expects ten columns. It compares line(0) with kHeaders minus the entry at index 3, which is a real check. For the unit line it only expects line(1).size() to be 10. For the result lines it looks at styles alone, namely the red last cell and the green first one.

The size check adds almost nothing. The helpers of the fixture read n cells per line, as the loop in lineStyles shows, and line probably does the same with texts. Its size then equals getColumnCount(), which the ASSERT_EQ above it has already fixed at 10. So the expectation on line(1) can hardly fail once the test has reached it.

Suppose the rebuild left the dt column out of the header line but still wrote all eleven units. The cells are read in order, so line(0) would be right and line(1) would hold the first ten units, with the dt unit under "opening". The present test accepts that unit line, because it has ten entries. When I compare its texts with the earlier unit line minus index 3, the fourth entry has to be the unit that belonged to "opening", so a leftover dt unit that differs from it fails.

The simplest strong check is to compare the whole table with itself. I take every line after choose, while all eleven columns stand, then remove index 3 from each line and expect exactly that after the rebuild. This covers headers, units and results at once, and it needs no hard-coded figures from the catalogue. The alternative is to rebuild the expected units from QVSingleTable::columns, but that would leave the result cells unchecked. The comparison by header text stays, since it is the part that names what must be shown.

The step that hides STATUS in list[0] follows the same pattern. By then the table has ten columns, so the status is at index 9 of the drawn lines, although it is column 10 of the full set. I therefore drop index 9 from the expected texts and take the last entry off the expected kept columns. The style checks after it are untouched.

The table also reports through getKeptColumns which columns the last rebuild kept, in order, and I want that report tied to what is drawn. With everything applicable it should be 0 to 10. With DT_MAXLOAD hidden it should be 0, 1, 2, 4 and so on up to 10, and with STATUS hidden as well it should end at 9. I am reading the integers as indices into the eleven columns, which is how the interface describes them as far as I can tell. A constant beside kHeaders keeps the full sequence in one place.

The other gap is the way back. The kept columns belong to the last rebuild, so a column must be able to reappear, and state carried over from an earlier rebuild would be an easy mistake there. A new case hides DT_MAXLOAD in list[3] and list[7] together. After the first rebuild exactly one column must be gone, even though two structures hide it.

The case then restores list[3] alone, and the column must still be missing because list[7] still says "-9999". Only when list[7] is restored too may the column return, and the lines must then equal those taken at the start. I save each value text and state before overwriting them and put the same pair back. Writing a literal value instead would make the final comparison depend on catalogue figures.

A structure that lacks the field altogether is the neighbouring situation and must not be confused with a hidden result. There the column stays and the cell shows "?". I expect all eleven indices to be kept after INFO_MAXREC is deleted from list[1]. I also expect the whole table to equal its earlier texts with only the cell at line 3, column 6 replaced by "?". That shows the missing field disturbs no other cell, whereas the present checks look only at column 6 of two lines.

Two small fixture helpers are enough: one collects all lines by dividing the cell count by the column count, and one erases a column from such a set. Neither needs a new include, because vector and string are already in use. The comparisons assume that a second rebuild with unchanged values writes the same texts, including the status codes. That is what a rebuild from current values ought to do, so a failure there would itself be worth knowing about.

@@ -25,6 +25,8 @@
 const std::vector<std::string> kHeaders = {"Name",      "Size",     "dp 100%",  "dt 100%",
                                            "opening",   "Turn",     "info",     "Load part",
                                            "Vel 100%",  "Vel part", "Status"};
+// What the table reports as kept while every result applies.
+const std::vector<int> kAllColumns = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
 
 class SingleTableTest : public TaskPageTest {
 protected:
@@ -70,6 +72,19 @@
         const int n = results()->getColumnCount();
         for (int c = 0; c < n; ++c) styles.push_back(styleOf(results()->getComp(i * n + c)));
         return styles;
+    }
+    // The texts of every line of the result table, headers and units included.
+    std::vector<std::vector<std::string>> lines() const
+    {
+        std::vector<std::vector<std::string>> all;
+        const int rows = results()->count() / results()->getColumnCount();
+        for (int i = 0; i < rows; ++i) all.push_back(line(i));
+        return all;
+    }
+    // Takes the column out of every line.
+    static void dropColumn(std::vector<std::vector<std::string>>& texts, int column)
+    {
+        for (std::vector<std::string>& row : texts) row.erase(row.begin() + column);
     }
     static std::string value(const char* path) { return BVVar::lookupValue(BVStr(path)); }
     static BVVar* var(const char* path) { return BVVar::lookupGlobal(BVStr(path), 1); }
@@ -94,6 +109,7 @@
         units.push_back(var((std::string("THESTRUCT.") + c.field).c_str())->getUnit());
     }
     EXPECT_EQ(line(1), units);
+    EXPECT_EQ(table_->getKeptColumns(), kAllColumns);
     EXPECT_EQ(line(2)[0], "TUWS-15");
     EXPECT_EQ(line(2)[1], "DN15");
     EXPECT_EQ(line(13)[0], "TUWS-200");
@@ -124,21 +140,61 @@
 {
     ASSERT_NE(loadShipped(), nullptr);
     std::vector<BVStruct*> list = choose("TUW straight");
+    std::vector<std::vector<std::string>> expected = lines();
+    std::vector<int> kept = kAllColumns;
     put(list[3], "DT_MAXLOAD", "-9999", 2);
     rebuild();
     std::vector<std::string> headers = kHeaders;
     headers.erase(headers.begin() + 3);
     ASSERT_EQ(results()->getColumnCount(), 10);
     EXPECT_EQ(line(0), headers);
-    EXPECT_EQ(line(1).size(), 10u);
+    // Units and results move along with their headers.
+    dropColumn(expected, 3);
+    EXPECT_EQ(lines(), expected);
+    kept.erase(kept.begin() + 3);
+    EXPECT_EQ(table_->getKeptColumns(), kept);
 
     put(list[0], "STATUS", "-", 2);
     rebuild();
+    dropColumn(expected, 9);
+    EXPECT_EQ(lines(), expected);
+    kept.pop_back();
+    EXPECT_EQ(table_->getKeptColumns(), kept);
     headers.pop_back();
     EXPECT_EQ(line(0), headers);
     EXPECT_EQ(lineStyles(2).back(), "RED_TEXT");
     EXPECT_EQ(lineStyles(2)[0], "GREENTEXT");
     EXPECT_EQ(lineStyles(5).back(), "RED_TEXT");
+}
+
+// A column hidden by two structures is removed once, stays away while one of
+// them still hides it and returns as it was when the result applies to all.
+TEST_F(SingleTableTest, AHiddenColumnReturnsOnceItsResultAppliesToAll)
+{
+    ASSERT_NE(loadShipped(), nullptr);
+    std::vector<BVStruct*> list = choose("TUW straight");
+    ASSERT_GT(list.size(), 7u);
+    const std::vector<std::vector<std::string>> full = lines();
+    std::vector<std::vector<std::string>> reduced = full;
+    dropColumn(reduced, 3);
+    const std::string text3 = list[3]->getFieldValue(BVStr("DT_MAXLOAD"));
+    const std::string text7 = list[7]->getFieldValue(BVStr("DT_MAXLOAD"));
+    const int state3 = list[3]->lookupField(BVStr("DT_MAXLOAD"), 1)->getState();
+    const int state7 = list[7]->lookupField(BVStr("DT_MAXLOAD"), 1)->getState();
+
+    put(list[3], "DT_MAXLOAD", "-9999", 2);
+    put(list[7], "DT_MAXLOAD", "-9999", 2);
+    rebuild();
+    EXPECT_EQ(lines(), reduced);
+
+    put(list[3], "DT_MAXLOAD", text3.c_str(), state3);
+    rebuild();
+    EXPECT_EQ(lines(), reduced);
+
+    put(list[7], "DT_MAXLOAD", text7.c_str(), state7);
+    rebuild();
+    EXPECT_EQ(lines(), full);
+    EXPECT_EQ(table_->getKeptColumns(), kAllColumns);
 }
 
 // The status column shows the codes of the error bits, written into STATUS
@@ -166,10 +222,15 @@
 {
     ASSERT_NE(loadShipped(), nullptr);
     std::vector<BVStruct*> list = choose("TUW straight");
+    std::vector<std::vector<std::string>> expected = lines();
     delete list[1]->lookupField(BVStr("INFO_MAXREC"), 1);
     rebuild();
     ASSERT_EQ(results()->getColumnCount(), 11);
+    EXPECT_EQ(table_->getKeptColumns(), kAllColumns);
     EXPECT_EQ(line(3)[6], "?");
+    // No other cell changes.
+    expected[3][6] = "?";
+    EXPECT_EQ(lines(), expected);
     EXPECT_EQ(line(2)[6], list[0]->getFieldValue(BVStr("INFO_MAXREC")));
 }
 
